A named property on a hidden item has a type in its tag, but only the 32-bit integer type (3) is honoured. Properties tagged as double (5) or boolean (11) come back from `Fields` as plain strings, and any text at all is accepted for them. Reading such a property should give a real double or boolean. Text that is no value of the type should raise error 13, "Type mismatch", both when reading and when setting. Booleans should accept true and false in any letter case, and whole numbers, with zero meaning false. The text written to the item must stay as it is today, and integer and text properties must behave as before.

`Fields` gets a type from `nameOf` along with the property set and name, but it acts on that type in one case only. When the type is 3, the stored text goes through `toInt` and the caller gets a `qint32`, or error 13 if the text is no number. For every other type the function returns the `QString` it read. A property tagged as double or boolean therefore loses its type on the way out, although the tag states it plainly.

`setFields` has the same one-sided rule. Type 3 is converted with `toInt` and written as a decimal number, and everything else is stored as `value.toString()`. So a caller can put "abc" under a double tag and nothing objects. The mistake surfaces later, if at all, when some reader calls `toDouble` on the returned variant and gets 0 without any sign that the text was wrong.

Two examples show this. If `setFields` receives `QVariant(true)` under a boolean tag, the item holds "true", and `Fields` returns the string "true" instead of a boolean. If it receives 0.25 under a double tag, the item holds "0.25", and `Fields` returns the string "0.25". With the new code, the first read gives the boolean `true` and the second gives the double 0.25, while the stored texts remain "true" and "0.25".

I want the rule for each type in one place rather than as further `if` branches in both members. `propertyValue` turns stored text into a typed `QVariant` or raises error 13, and `propertyText` produces the text to store. `propertyText` validates doubles and booleans by calling `propertyValue` on the text it is about to return. What the setter accepts is therefore exactly what the getter can read back for those two types, and the two rules cannot drift apart.

The stored text matters more than tidiness here, because existing calendar files may already hold such properties. It would be tempting to normalise booleans to "true" and "false" on writing, but then a caller who sets -1 would write something different from today. I keep `value.toString()` as the stored form and only check it. The reader accepts the same range of texts: "true" and "false" without regard to case, or a whole number where zero is false. That covers -1, the usual automation value for true, as well as 1.

Doubles need one extra check. `QString::toDouble` reports success for "nan" and "inf", and neither is a useful property value, so I also require `std::isfinite`, which needs `<cmath>`. Precision is not a concern on the way in, since `QVariant` writes a double in its shortest text that reads back to the same number. `QString::toDouble` always uses the C locale, so a user whose decimal separator is a comma does not change how the stored text is read.

The integer type keeps its behaviour on both sides. Reading still goes through `toInt` and raises error 13 with the same description and source. Setting still stores `QString::number(value.toInt())`, which turns unusable input into 0. Making that strict as well would be a separate change in behaviour for callers who already use type 3, so I leave it out. Types without a case of their own, such as 30 for 8-bit text, fall to the default branch and pass the text through untouched.

`namedValue` also hands back a `storedType`, and I considered letting it decide the result. The present code does not use it after the call, and the tag is what the caller explicitly asks with, so I stay with the tag's type. An integer property holding 5 that is read through a boolean tag gives `true`, and the same property read through a text tag still gives "5". Raising an error whenever the two types differ would be stricter than anything `Fields` does now.

The visible differences are confined to tags of type 5 and 11. A caller that compares the result with a string there has to expect a double or a boolean instead, and one that sets unusable text, or an empty variant, now gets error 13. The exception leaves `propertyText` before `setNamedValue` runs, so a rejected value leaves the property as it was. The known property types in the comments of the class are 3 and 30, so probably few callers use the other two, but that still has to be checked.

A test should obtain an identifier from `GetIDsFromNames`, combine it with 5 and 11, and check both the value and its variant type after a round trip. The first name gives -2147483648, so its tags are "-2147483643" for a double and "-2147483637" for a boolean. It should also set -1, 0 and "FALSE" under the boolean tag, and expect error 13 for "abc" under both tags and for "nan" under the double tag. A type 3 and a type 30 round trip should pin down that those results do not move.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Store {
@@ -16,6 +17,11 @@
 
 // An X-property that holds an item's own message class and takes precedence over the derived one.
 constexpr const char *kMessageClass = "X-QUORVEL-MESSAGE-CLASS";
+
+// The types of named properties that are not plain text, as the low 16 bits of a tag give them.
+constexpr int kTypeLong = 3;     // 32-bit integer
+constexpr int kTypeDouble = 5;   // floating-point number
+constexpr int kTypeBoolean = 11; // true or false
 
 QString messageClassOf(const IcalItem &item)
 {
@@ -44,6 +50,51 @@
     v.entryId = entryId;
     v.recurring = item.isRecurring();
     return v;
+}
+
+// The value that a named property's stored text has under a type. Text that is no value of the
+// type throws error 13; a type without a case of its own gives the text itself.
+QVariant propertyValue(const QString &text, int type)
+{
+    bool ok = true;
+    QVariant value = text;
+    switch (type) {
+    case kTypeLong:
+        value = text.toInt(&ok);
+        break;
+    case kTypeDouble: {
+        // toDouble also reads "nan" and "inf", which are no property values.
+        const double number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        value = number;
+        break;
+    }
+    case kTypeBoolean:
+        // Callers may have stored a number: 0 is false, any other (1 or -1) is true.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            value = true;
+        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            value = false;
+        else
+            value = text.toInt(&ok) != 0;
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        throw QvError(13, QStringLiteral("Type mismatch"), QStringLiteral("HiddenItem"));
+    return value;
+}
+
+// The text a named property is stored as. A double or boolean that propertyValue could not read
+// back throws error 13.
+QString propertyText(const QVariant &value, int type)
+{
+    if (type == kTypeLong)
+        return QString::number(value.toInt());
+    const QString text = value.toString();
+    propertyValue(text, type);
+    return text;
 }
 
 } // namespace
@@ -699,25 +750,16 @@
     if (!m_content->namedValue(set, name, value, storedType))
         throw QvError(kNotFound, QStringLiteral("The property \"%1\" is not on the item.").arg(name),
                       QStringLiteral("HiddenItem"));
-    // A type 3 value is stored as decimal text and read back as qint32; text that is not a number
-    // throws error 13.
-    if (type == 3) {
-        bool ok = false;
-        const qint32 n = value.toInt(&ok);
-        if (!ok)
-            throw QvError(13, QStringLiteral("Type mismatch"), QStringLiteral("HiddenItem"));
-        return n;
-    }
-    return value;
+    // The tag's type, not the stored one, decides what the text is read as.
+    return propertyValue(value, type);
 }
 
 void HiddenItem::setFields(const QString &tag, const QVariant &value)
 {
     int type = 0;
     const auto [set, name] = nameOf(tag, &type);
-    // Values are stored as text; for type 3 they are first converted with toInt.
-    m_content->setNamedValue(set, name, type,
-                             type == 3 ? QString::number(value.toInt()) : value.toString());
+    // Values are stored as text; one that does not fit its type throws before the item changes.
+    m_content->setNamedValue(set, name, type, propertyText(value, type));
 }
 
 void HiddenItem::Save()
